A sample flight planned with cross_midnight starts after midnight when the leg is short, so it holds no change of day at all. Such a flight should start before midnight and end after it, whatever its length. Flights that already cross must keep their times.

With cross_midnight set, plan_sample_flight fixes the centre time at 86410000 ms, which is 10 s after midnight, and starts the flight half its duration earlier, rounded down to a multiple of 10 ms. The flight therefore begins on the first day only if that half is longer than 10 s. The header describes the option as starting the leg just before midnight, yet a short leg gets a start on the second day without any warning. A test that asks for a midnight crossing on a small flight then exercises none of the day handling it is meant to cover.

Take a duration of 18330 ms. Half of it, rounded, is 9160 ms, so t0 is currently 86400840, or 0.84 s past midnight. I want the centre time to depend on that half: if it is 10000 ms or less, the centre goes half of it past midnight, again in whole 10 ms. For this flight the centre becomes 86404580 and t0 becomes 86395420, which is 4.58 s before midnight. With a duration of 24440 ms the half is 12220 ms, the centre stays at 86410000 and t0 stays at 86397780.

I could reject short legs with an InputError, but the request is reasonable and easy to satisfy, and small flights are the cheap ones to use in tests. Moving the centre closer to midnight for every crossing flight would also work, but it would change the times of flights that already cross, and short_sample_leg has a 3 km midnight variant whose window is documented. So the 10 s offset stays wherever it is enough.

The boundary needs care: a half of exactly 10000 ms puts t0 at midnight itself today, which is already the second day, so that case has to take the new branch. Only the centre time and t0 are affected, and f.storm.t_center follows from the same value, so the storm and the aircraft should still meet at the centre time. Flights without cross_midnight keep 43200000. A test should plan a short midnight leg and check that t_start is below 86400 and t_end above it, and also that a longer midnight leg keeps t_center at 86410.

@@ -262,6 +262,18 @@
     a.pitch = o.pitch;
     a.roll = o.roll;
     return a;
+}
+
+// The centre time in milliseconds of the first day: noon, or 10 s after midnight when the flight
+// is to cross it. If the first half of the flight lasts 10 s or less, that would start it at or
+// after midnight, so the centre then lies only half of that first half after midnight.
+std::int64_t center_time_ms(bool cross_midnight, std::int64_t first_half_ms) {
+    constexpr std::int64_t kNoonMs = 43200000;
+    constexpr std::int64_t kMidnightMs = 86400000;
+    constexpr std::int64_t kPastMidnightMs = 10000;
+    if (!cross_midnight) return kNoonMs;
+    if (first_half_ms > kPastMidnightMs) return kMidnightMs + kPastMidnightMs;
+    return kMidnightMs + first_half_ms / 20 * 10;  // in whole 10 ms
 }
 
 // Whole days are moved from the milliseconds to the day. For example, 86410000 ms gives the next
@@ -432,11 +444,11 @@
     const int sweeps = std::max(
         2, static_cast<int>(std::ceil(o.leg_km * 1000.0 / o.ground_speed / (sweep_ms / 1000.0))));
     const std::int64_t duration = sweeps * sweep_ms;
-    // When crossing midnight, the centre time is 10 s after midnight, so the first half of the
-    // flight lies on the first day and later times pass 86400000 ms.
-    const std::int64_t t_center_ms = o.cross_midnight ? 86410000 : 43200000;
     // Half the duration, rounded down to a multiple of 10 ms.
-    const std::int64_t t0 = t_center_ms - (duration / 2 / 10) * 10;
+    const std::int64_t half_ms = (duration / 2 / 10) * 10;
+    // When crossing midnight, the flight starts on the first day and later times pass 86400000 ms.
+    const std::int64_t t_center_ms = center_time_ms(o.cross_midnight, half_ms);
+    const std::int64_t t0 = t_center_ms - half_ms;
     f.storm.t_center = t_center_ms / 1000.0;
     f.flight_id = "090823H1";
 
